The treemap and explorer list pictures in the view gallery show a view at rest, or with a hover that has had 0.7 seconds to play out. Nothing pictures either view in the middle of a change, so a fault in that motion goes unseen in review.

Add pictures taken shortly after a change begins. For the treemap: a running scan's fuller tree arriving, a cleaned folder leaving, and cleanup mode with a selection coming in. For the list: the same scan growth, a switch to sorting by name, and another folder opening. The existing pictures should keep their names, inputs and timing.

The gallery entries here go through two builder functions, `treemap()` and `explorerList()`. Each creates a view on the manual timeline, gives it one set of inputs, and can schedule a single kind of event at 0.3: `pointerAt` for the map, `hoverRow` for the list. The entries that use those hovers are taken with `kSettled`, at 1.0, which leaves 0.7 seconds for the effects. So what gets pictured is an end state.

That misses a good part of what these views do. The treemap moves tiles between their old and new cells when the root's bytes change, and fades tiles in and out. The list slides its sort selection, rolls its numbers and fades in a new folder. A tile drawn at the wrong intermediate rectangle, or a leaving tile that vanishes at once, would look perfect at 1.0.

The cause lies in the shape of the builders. `treemap()` takes an `std::optional<QPointF>` and `explorerList()` takes an `int hoverRow` with -1 for none, so the scheduled event can be nothing but a hover. To catch a change in motion, the event has to be able to hand over new inputs or press the sort control.

One way would be to add another optional parameter for the next inputs, and one more for the sort change. That makes the existing awkwardness worse: the by-name entry already passes -1 only to reach the last argument, and its comment says so. It would also permit combinations that mean nothing, such as a hover and new inputs at the same moment without any stated order.

I prefer to generalise the event itself. Each builder takes a step, a function over its own view, and runs it at `kStepAt`. `hoverAt` and `hoverRow` give the hovers that exist today, `changeTo` calls `setInputs` with a second value, and `sortByName` calls `setSortByName(true)`. `changeTo` is overloaded on the two input types, so both groups of entries read the same way.

The existing entries should keep their pictures. Take the first treemap entry: today the pointer goes to (200, 200) at 0.3 and the picture is taken at 1.0. With `hoverAt({200, 200})` the same `pointerAt` call happens at the same 0.3, and `kSettled` still says 1.0 with a margin of 16. The by-name list keeps its `byName` argument, because it sorts before the view is shown. Turning it into a scheduled step would make that settled picture depend on the sort animation finishing in time.

The new pictures need a moment of their own. `kMidway` is taken 0.1 seconds after the step, at 0.4, and sets `inMotion`, the gallery's option for a picture in the middle of a motion, whose half-faded text is not held to the contrast of text. I define it from `kStepAt`, so the two cannot drift apart. The animations probably last longer than 0.1 seconds, but that has to be checked by looking at the pictures. If one of them is already at rest, the offset is the only number to adjust.

Growth needs two trees of the same folder whose sizes differ. I derive the smaller one from `homeFolder()` instead of typing a second folder by hand, so the paths agree. That matters because the treemap keys its tiles by identifier, and a misspelt path would look like one tile leaving and another entering. `homeWithout()` drops top-level entries by path, and `homeMidScan()` uses it and puts back a Library that holds just Caches.

The numbers show why this pair works. The full folder is 134.32 GB of named children plus the 2 GB summary node, so 136.32 GB. The earlier tree is 66.32 GB: Library has 21 GB of its 52, and Models, Movies and Downloads are absent. Under the present code a scanning entry would be given one root and show one layout. With the step, the view starts from 66.32 GB, receives 136.32 GB at 0.3 and is pictured at 0.4. Library then grows, three entries appear, and the others have to give up room.

The shrinking case is the reverse and needs a tile that goes away. Dropping `.docker` from the full folder changes the root's bytes and removes exactly one top-level entry, which keeps the picture easy to read. Going into cleanup mode leaves the tree alone and changes just the emphasis, so it pictures the cross-fade without any movement of tiles.

All of these trees need a root whose size is the sum of its children. `homeFolder()` does that sum inline at its end today. I move it into `homeOf()` and let all three use it, which gives the full folder the same total as before, because the summary node is already in the list when `homeOf()` runs. The total is still computed before the children are moved into the node.

Lifetimes deserve some care. The step runs after the builder has returned, so the lambda captures it by value together with the view pointer, and `changeTo` captures the second inputs by value too. `homeWithout()` keeps the full folder in a named local while it loops, because a range-based `for` over the children of a temporary node would read freed memory. `homeMidScan()` copies the pointer to Caches out of its temporary within one statement, which is safe.

Two functions now pick nodes by position besides `listSearch()`: `homeMidScan()` takes the first child of Library, and `listProjects()` takes the second child of the home folder. The comment on the order of entries names `listSearch()` as the one that depends on it, so it has to mention these as well. The opening comment of the file and the one about the hover delay would also become incomplete or false, and I bring them up to date.

When reduce motion is on, an animation jumps straight to its target, so the midway pictures will then show the end state. I leave it that way, since it is the correct picture of that setting and a useful comparison. During a scan the map's tiles do not hover, and the growing pictures pass no pointer, so the two do not interfere.

A check should render each new picture and compare it with the same entry rendered at 1.0: with motion allowed the two should differ, and with reduce motion the tile and row positions should agree. The existing pictures should come out unchanged. If a list of expected picture names is kept somewhere in the program, it probably needs the six new names, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Gallery pictures of the treemap and the explorer list: a home folder at rest, hovered and
 // inspected, with a search (drawn matches, matches too small to draw, no match while scanning),
-// in cleanup mode (waiting for a selection and with one), and the list's empty states.
+// in cleanup mode (waiting for a selection and with one), the list's empty states, and both views in
+// the middle of a change (a scan's fuller tree, a cleaned folder, cleanup mode, the sort order,
+// another folder).
 
 #include "Gallery.h"
 #include "GalleryNodes.h"
@@ -13,6 +15,8 @@
 
 #include <QColor>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,15 @@
         total += bytes;
     }
     return node(folder, total, category, true, std::move(children));
+}
+
+// The home folder with these top-level entries. As in files(), its size is their sum, which must be
+// taken before the return moves the children away.
+DiskNodePtr homeOf(std::vector<DiskNodePtr> children) {
+    int64_t total = 0;
+    for (const DiskNodePtr& child : children)
+        total += child->bytes;
+    return node("/home/ada", total, DiskCategory::files, true, std::move(children));
 }
 
 // A home folder three levels deep, with files, folders and the grouped remainder.
@@ -59,8 +72,8 @@
         files(home + "/Projects/site", DiskCategory::build, {{"node_modules", 6 * kGB}, {"dist", 2 * kGB}}),
         node(home + "/Projects/notes.md", 400 * kMB, DiskCategory::files, false),
     };
-    // Order matters here: listSearch() picks nodes by position and expects Library first and
-    // Projects second, so put new entries after those two.
+    // Order matters here: listSearch(), listProjects() and homeMidScan() pick nodes by position and
+    // expect Library first and Projects second, so put new entries after those two.
     std::vector<DiskNodePtr> children = {
         node(home + "/Library", 52 * kGB, DiskCategory::system, true, std::move(library)),
         node(home + "/Projects", 23400 * kMB, DiskCategory::build, true, std::move(projects)),
@@ -81,18 +94,40 @@
     for (const DiskNodePtr& child : children)
         mapped.insert(child->path);
     children.push_back(DiskScanner::makeSummaryNode(home, 2 * kGB, DiskCategory::files, false, mapped));
-    // Summed after the summary node joins the list, so the home folder's size covers it as well as
-    // the 134.32 GB of the named children. It must also come before the return, which moves the
-    // children away.
-    int64_t total = 0;
-    for (const DiskNodePtr& child : children)
-        total += child->bytes;
-    return node(home, total, DiskCategory::files, true, std::move(children));
-}
-
-// The hover is posted at 0.3 on the same timeline, so a picture taken at 1.0 leaves 0.7 for its
-// effects to play out. Raising the hover delay in treemap() or explorerList() eats into that time.
+    // The summary node is in the list by now, so the home folder's size covers it as well as the
+    // 134.32 GB of the named children.
+    return homeOf(std::move(children));
+}
+
+// The same home folder without the top-level entries at `paths`, and smaller by their sizes.
+DiskNodePtr homeWithout(const std::set<std::string>& paths) {
+    const DiskNodePtr full = homeFolder();
+    std::vector<DiskNodePtr> children;
+    for (const DiskNodePtr& child : full->children)
+        if (!paths.contains(child->path)) children.push_back(child);
+    return homeOf(std::move(children));
+}
+
+// The home folder as a scan knows it partway: Library has 21 of its 52 GB, with just Caches in it,
+// and Models, Movies and Downloads are still missing. That is 66.32 GB of the full 136.32 GB.
+DiskNodePtr homeMidScan() {
+    const DiskNodePtr caches = homeFolder()->children[0]->children[0];
+    const DiskNodePtr rest = homeWithout(
+        {"/home/ada/Library", "/home/ada/Models", "/home/ada/Movies", "/home/ada/Downloads"});
+    std::vector<DiskNodePtr> children = {node("/home/ada/Library", caches->bytes, DiskCategory::system,
+                                              true, std::vector<DiskNodePtr>{caches})};
+    for (const DiskNodePtr& child : rest->children)
+        children.push_back(child);
+    return homeOf(std::move(children));
+}
+
+// When a picture's step (a hover, new inputs, another sort order) runs on the gallery's timeline.
+constexpr double kStepAt = 0.3;
+// A picture taken at 1.0 leaves 0.7 for the step's effects to play out. Raising kStepAt eats into
+// that time.
 const Gallery::Options kSettled{.at = 1.0, .margin = 16};
+// Taken just after the step, while what it set in motion is still on its way.
+const Gallery::Options kMidway{.at = kStepAt + 0.1, .margin = 16, .inMotion = true};
 // The pointer and tool tip positions in the entries at the end are plain numbers chosen for these
 // sizes. A new size, or new byte counts in homeFolder(), can put a different tile under the same
 // point.
@@ -108,21 +143,30 @@
     return inputs;
 }
 
-// Creates the view on the gallery's timeline, gives it its inputs and, if a pointer position is
-// passed, schedules a hover. The view has no parent and isn't deleted here, so the caller has to
-// take it over.
+// What happens to the treemap at kStepAt.
+using TreemapStep = std::function<void(TreemapView&)>;
+
+TreemapStep hoverAt(const QPointF& point) {
+    return [point](TreemapView& view) { view.pointerAt(point); };
+}
+
+TreemapStep changeTo(const TreemapInputs& next) {
+    return [next](TreemapView& view) { view.setInputs(next); };
+}
+
+// Creates the view on the gallery's timeline, gives it its inputs and, if a step is passed,
+// schedules it. The view has no parent and isn't deleted here, so the caller has to take it over.
 QWidget* treemap(const Gallery::Context& context, const TreemapInputs& inputs,
-                 std::optional<QPointF> pointer = std::nullopt) {
+                 const TreemapStep& step = nullptr) {
     ViewEnvironment environment;
     environment.timeline = context.timeline;
     auto* view = new TreemapView(environment);
     view->setFixedSize(kTreemapSize);
     view->setInputs(inputs);
-    if (pointer) {
-        const QPointF at = *pointer;
+    if (step) {
         // Runs after this function has returned, so the lambda captures the view pointer and the
-        // position by value. A reference to either local would dangle by then.
-        context.timeline->postAfter(view, 0.3, [view, at] { view->pointerAt(at); });
+        // step by value. A reference to either would dangle by then.
+        context.timeline->postAfter(view, kStepAt, [view, step] { step(*view); });
     }
     return view;
 }
@@ -179,6 +223,21 @@
     return inputs;
 }
 
+// One tree of a scan that is still running.
+TreemapInputs treemapPartial(const DiskNodePtr& root) {
+    TreemapInputs inputs = treemapInputs();
+    inputs.root = root;
+    inputs.isScanning = true;
+    return inputs;
+}
+
+// The map once .docker has been cleaned away.
+TreemapInputs treemapCleaned() {
+    TreemapInputs inputs = treemapInputs();
+    inputs.root = homeWithout({"/home/ada/.docker"});
+    return inputs;
+}
+
 // Explorer list ------------------------------------------------------------------------------
 
 ExplorerListInputs listInputs() {
@@ -188,18 +247,52 @@
     return inputs;
 }
 
-// The list's counterpart of treemap(), with the same ownership and hover timing. Row 0 is a valid
-// hover, which is why -1 stands for none.
-QWidget* explorerList(const Gallery::Context& context, const ExplorerListInputs& inputs, int hoverRow = -1,
-                      bool byName = false) {
+// One tree of a scan that is still running, with the scan pill's folder and counts.
+ExplorerListInputs listPartial(const DiskNodePtr& root) {
+    ExplorerListInputs inputs = listInputs();
+    inputs.root = root;
+    inputs.isScanning = true;
+    inputs.currentFolder = "/home/ada/Library/Containers";
+    inputs.visitedFolderCount = 1234;
+    inputs.visitedFileCount = 56789;
+    return inputs;
+}
+
+// The list after Projects has been opened from the home folder.
+ExplorerListInputs listProjects() {
+    ExplorerListInputs inputs = listInputs();
+    const DiskNodePtr home = inputs.root;
+    inputs.root = home->children[1];
+    return inputs;
+}
+
+// What happens to the list at kStepAt.
+using ListStep = std::function<void(ExplorerListView&)>;
+
+ListStep hoverRow(int row) {
+    return [row](ExplorerListView& view) { view.hoverRow(row); };
+}
+
+ListStep sortByName() {
+    return [](ExplorerListView& view) { view.setSortByName(true); };
+}
+
+ListStep changeTo(const ExplorerListInputs& next) {
+    return [next](ExplorerListView& view) { view.setInputs(next); };
+}
+
+// The list's counterpart of treemap(), with the same ownership and step timing. `byName` sorts the
+// list before it is shown, where the step sortByName() does so on screen.
+QWidget* explorerList(const Gallery::Context& context, const ExplorerListInputs& inputs,
+                      const ListStep& step = nullptr, bool byName = false) {
     ViewEnvironment environment;
     environment.timeline = context.timeline;
     auto* view = new ExplorerListView(environment);
     view->setFixedSize(kListSize);
     view->setInputs(inputs);
     if (byName) view->setSortByName(true);
-    if (hoverRow >= 0) {
-        context.timeline->postAfter(view, 0.3, [view, hoverRow] { view->hoverRow(hoverRow); });
+    if (step) {
+        context.timeline->postAfter(view, kStepAt, [view, step] { step(*view); });
     }
     return view;
 }
@@ -258,16 +351,16 @@
 }  // namespace
 
 GALLERY_WIDGET(
-    "treemap", [](const Gallery::Context& c) { return treemap(c, treemapInputs(), QPointF(200, 200)); },
+    "treemap", [](const Gallery::Context& c) { return treemap(c, treemapInputs(), hoverAt({200, 200})); },
     kSettled);
 // A large top-level tile leaning toward the pointer, with its highlight.
 GALLERY_WIDGET(
     "treemap-tilted",
-    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), QPointF(400, 380)); }, kSettled);
+    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), hoverAt({400, 380})); }, kSettled);
 // A top-level folder leaning under the pointer on its header, its nested tiles laid over it.
 GALLERY_WIDGET(
     "treemap-tilted-folder",
-    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), QPointF(90, 30)); }, kSettled);
+    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), hoverAt({90, 30})); }, kSettled);
 // No pointer is passed from here to the cleanup entries, so what stands out in those pictures
 // comes from the inputs alone.
 GALLERY_WIDGET(
@@ -286,9 +379,25 @@
 GALLERY_WIDGET(
     "treemap-cleanup-selected",
     [](const Gallery::Context& c) { return treemap(c, treemapCleanupSelected()); }, kSettled);
-
-GALLERY_WIDGET(
-    "explorer-list", [](const Gallery::Context& c) { return explorerList(c, listInputs(), 2); }, kSettled);
+// The map in motion: a scan's fuller tree arriving, a cleaned folder leaving, cleanup mode coming in.
+GALLERY_WIDGET(
+    "treemap-growing",
+    [](const Gallery::Context& c) {
+        return treemap(c, treemapPartial(homeMidScan()), changeTo(treemapPartial(homeFolder())));
+    },
+    kMidway);
+GALLERY_WIDGET(
+    "treemap-tile-leaving",
+    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), changeTo(treemapCleaned())); },
+    kMidway);
+GALLERY_WIDGET(
+    "treemap-cleanup-entering",
+    [](const Gallery::Context& c) { return treemap(c, treemapInputs(), changeTo(treemapCleanupSelected())); },
+    kMidway);
+
+GALLERY_WIDGET(
+    "explorer-list",
+    [](const Gallery::Context& c) { return explorerList(c, listInputs(), hoverRow(2)); }, kSettled);
 // The tool tips of a tile and of a row, as the application shows them.
 GALLERY_WIDGET(
     "treemap-tooltip", [](const Gallery::Context& c) { return treemap(c, treemapInputs()); },
@@ -297,10 +406,10 @@
 GALLERY_WIDGET(
     "explorer-list-tooltip", [](const Gallery::Context& c) { return explorerList(c, listInputs()); },
     {.at = 1.0, .margin = 16, .toolTipAt = QPoint(598, 96)});
-// The -1 is there only to reach the last argument: it keeps the hover off while sorting by name.
+// Sorted by name from the start, with no step.
 GALLERY_WIDGET(
     "explorer-list-by-name",
-    [](const Gallery::Context& c) { return explorerList(c, listInputs(), -1, true); }, kSettled);
+    [](const Gallery::Context& c) { return explorerList(c, listInputs(), nullptr, true); }, kSettled);
 GALLERY_WIDGET(
     "explorer-list-inspected", [](const Gallery::Context& c) { return explorerList(c, listInspected()); },
     kSettled);
@@ -308,8 +417,22 @@
     "explorer-list-search", [](const Gallery::Context& c) { return explorerList(c, listSearch()); },
     kSettled);
 GALLERY_WIDGET(
-    "explorer-list-cleanup", [](const Gallery::Context& c) { return explorerList(c, listCleanup(), 1); },
-    kSettled);
+    "explorer-list-cleanup",
+    [](const Gallery::Context& c) { return explorerList(c, listCleanup(), hoverRow(1)); }, kSettled);
+// The list in motion: a scan's fuller tree arriving, the sort order changing, another folder opening.
+GALLERY_WIDGET(
+    "explorer-list-growing",
+    [](const Gallery::Context& c) {
+        return explorerList(c, listPartial(homeMidScan()), changeTo(listPartial(homeFolder())));
+    },
+    kMidway);
+GALLERY_WIDGET(
+    "explorer-list-sorting",
+    [](const Gallery::Context& c) { return explorerList(c, listInputs(), sortByName()); }, kMidway);
+GALLERY_WIDGET(
+    "explorer-list-entering",
+    [](const Gallery::Context& c) { return explorerList(c, listInputs(), changeTo(listProjects())); },
+    kMidway);
 GALLERY_WIDGET(
     "explorer-list-scanning", [](const Gallery::Context& c) { return explorerList(c, listScanning()); },
     kSettled);
